The pressure half of the RohrKette test is too loose around the velocity pressure. The chimney section's velocity term enters only the expected P2 and has no check of its own, so it can be wrong by several thousandths of a pascal unnoticed. S_E wrongly applied to the connecting piece's negative velocity term moves P1 by hardly more than the allowed 0.01. Please check the chimney's velocity term as closely as the connecting piece's, check the outlet temperatures the connecting piece hands on, and make a wrong weighting in the sums fail clearly. The existing checks and tolerances must stay.

The walk against the flow is checked in two layers: single pressure terms from the series B records `bv` and `bs`, then the sums P1, P2 and `PVerluste`. For the connecting piece all three terms are checked: friction, velocity and `DruckRuhe`. For the chimney section only friction and `DruckRuhe` are. Its velocity term, -0.047075 in the hand calculation, appears solely as a number inside `p2`, so an error there has to show through a sum that is compared with a tolerance of 0.01.

That tolerance is wide against such a small term. Suppose the chimney's velocity pressure comes out as -0.040. P2 is then 22.11403 - (1.431795 - 0.040) = 20.72224, while the expected value is 20.72931. The difference is 0.0071, so the P2 check passes, and `PVerluste` shifts by the same 0.0071 and passes too. With a direct check at 0.0005, the tolerance already used for the connecting piece, this value fails at once, and the message names the term.

The second weakness concerns S_E. The expected sums multiply friction by 1.5 and leave the negative velocity term unweighted. If the calculation also weighted the connecting piece's -0.020468, P1 would move by 0.010234, which exceeds the tolerance by about 0.0002. A `DruckRuhe` of 1.8224 instead of 1.82276 is well inside its own tolerance of 0.005, yet it brings the wrong P1 to -1.03715 against the expected -1.02727. That is a difference of 0.0099, and the faulty weighting passes.

Simply tightening the tolerance on the hand-calculated sums is the obvious remedy, but I don't want it. Those sums inherit the allowed deviation of every term, and `DruckRuhe` alone may differ by 0.005, so a tighter limit could reject a result whose terms are all accepted. Instead I keep the hand comparison at 0.01 and add a second one: the sums must equal what the recorded terms give, within 0.001. The deviation of the terms cancels out there, and only the way they are combined is tested. In the example above the recorded terms give -1.02691, the wrong P1 is 0.0102 away, and the check fails by a factor of ten.

To state the combination once, I put the three terms into a small struct `Druckterme` with a function for the weighted sum. The same function then serves the hand values and the recorded values. It weights friction only, which is right for this case because the gas cools and both velocity terms are negative; a comment has to say so, since it is not a general rule. S_E comes from the basic data of the test environment, where it is 1.5, so `p1` and `p2` keep the values they have today.

The chimney's velocity term depends on the temperature at which the gas enters it, and that is the connecting piece's outlet temperature. The test checks `TempAustritt` in the records and the outlet state of the chimney, but not the state the connecting piece hands on. I add its two temperatures, 131.9008 for `Gas[0]` and 126.3707 for `Gas[1]`, next to the chimney's. They belong before the call to `Rechenlauf`, so that they describe the walk in flow direction. Both sections share the `CRohr` calculation, so the connecting piece's state is probably filled the same way as the chimney's.

The new velocity value can be cross-checked by hand. With equal cross sections the term is proportional to the temperature drop. The connecting piece cools from 150 to 126.3707 in series B and gives -0.020468; the chimney cools from there to 72.0256, a drop 2.3 times as large, which gives about -0.04707. That agrees with the number already used in `p2`.

The remaining assumption is that the walk forms its sums directly from the recorded terms, with no further contribution. This setup gives the sections no air duct, and the hand formula uses the same three terms, so it probably holds to far better than 0.001. The literal for `PVerluste` and the checks of `Druck1` and `Druck2` stay, because they tie the result to the independent calculation.

@@ -1,6 +1,7 @@
 // One case through the chain heat generator -> connecting piece -> chimney
 // section, in flow direction and against it, checked against the hand
-// calculation in fixtures/kette_handrechnung.py (EN 13384-1 equations).
+// calculation in fixtures/kette_handrechnung.py (EN 13384-1 equations). The
+// pressure sums are also checked against the terms the sections recorded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,26 @@
   r.Rauhigkeit.Wert = rauh;
   r.Bauweise.Wert = 5;
   r.BerechneGeometrie();
+}
+
+// The pressure terms of one section in series B, Pa.
+struct Druckterme {
+  double reibung, geschwindigkeit, ruhe;
+  // What the section costs, less its draught. The gas cools in this case, so
+  // the velocity term is negative and S_E weights the friction only.
+  double Bedarf(double se) const { return se * reibung + geschwindigkeit - ruhe; }
+};
+
+Druckterme TermeAus(const CRechnen& r) {
+  return {r.DruckReibung.Wert, r.DruckGeschwindigkeit.Wert, r.DruckRuhe.Wert};
+}
+
+void PruefeTerme(const CRohr& rohr, const Druckterme& soll) {
+  SCOPED_TRACE(rohr.KlassenName());
+  const Druckterme ist = TermeAus(*rohr.ZustaendeB[0]);
+  EXPECT_NEAR(ist.reibung, soll.reibung, 0.001);
+  EXPECT_NEAR(ist.geschwindigkeit, soll.geschwindigkeit, 0.0005);
+  EXPECT_NEAR(ist.ruhe, soll.ruhe, 0.005);
 }
 }  // namespace
 
@@ -91,6 +112,9 @@
     EXPECT_NEAR(r.TempAustritt.Wert, s.to, 0.01);
     EXPECT_NEAR(r.Waermedurchgang.Wert, s.k, 0.001);
   }
+  // The connecting piece hands its exit temperatures on to the chimney.
+  EXPECT_NEAR(verb.Zustand.Gas[0].t, 131.9008, 0.01);
+  EXPECT_NEAR(verb.Zustand.Gas[1].t, 126.3707, 0.01);
   // The outlet state of the chimney section carries its exit temperatures.
   EXPECT_NEAR(aus->Gas[0].t, 91.6508, 0.01);
   EXPECT_NEAR(aus->Gas[1].t, 72.0256, 0.01);
@@ -104,19 +128,26 @@
   ASSERT_NE(t, nullptr);
   const CRechnen& bv = *verb.ZustaendeB[0];
   const CRechnen& bs = *schorn.ZustaendeB[0];
-  EXPECT_NEAR(bv.DruckReibung.Wert, 0.54397, 0.001);
-  EXPECT_NEAR(bv.DruckGeschwindigkeit.Wert, -0.020468, 0.0005);
-  EXPECT_NEAR(bv.DruckRuhe.Wert, 1.82276, 0.005);
-  EXPECT_NEAR(bs.DruckReibung.Wert, 0.95453, 0.001);
-  EXPECT_NEAR(bs.DruckRuhe.Wert, 22.11403, 0.005);
+  const Druckterme sollVerb{0.54397, -0.020468, 1.82276};
+  const Druckterme sollSchorn{0.95453, -0.047075, 22.11403};
+  PruefeTerme(verb, sollVerb);
+  PruefeTerme(schorn, sollSchorn);
   // The connecting piece adds its resistance to the required pressure P1,
   // the chimney section its draught to the available pressure P2; the sum of
   // the losses covers the whole chain.
-  const double p1 = 1.5 * 0.54397 - 0.020468 - 1.82276;
-  const double p2 = 22.11403 - (1.5 * 0.95453 - 0.047075);
+  const double se = u.aufbau.grunddaten.se;
+  const double p1 = sollVerb.Bedarf(se);
+  const double p2 = -sollSchorn.Bedarf(se);
   EXPECT_NEAR(t->Druck.PErforderlich, p1, 0.01);
   EXPECT_NEAR(t->Druck.PVerfuegbar, p2, 0.01);
   EXPECT_NEAR(verb.Zustand.Druck.PVerluste, -21.75659, 0.01);
+  // The same sums from the recorded terms, held closer: S_E wrongly put on
+  // the connecting piece's velocity term would move P1 by only 0.0102.
+  const double bedarfVerb = TermeAus(bv).Bedarf(se);
+  const double bedarfSchorn = TermeAus(bs).Bedarf(se);
+  EXPECT_NEAR(t->Druck.PErforderlich, bedarfVerb, 0.001);
+  EXPECT_NEAR(t->Druck.PVerfuegbar, -bedarfSchorn, 0.001);
+  EXPECT_NEAR(verb.Zustand.Druck.PVerluste, bedarfVerb + bedarfSchorn, 0.001);
   EXPECT_NEAR(bs.Druck1, p1, 0.01);  // kept with the chimney's newest case
   EXPECT_NEAR(bs.Druck2, p2, 0.01);
 }
